The level server operations choose the touch lock with a bare `true` at the end of the call, or with no argument at all, so seeing which requests block the player's touches means reading the calls one by one. The ranking addresses are just as fragile: they differ in one digit, and a repeated digit would compile and quietly show the wrong list. Please state the address and the lock of each operation with a fixed lock choice together in one place, and have the build fail if two rankings share an address. Requests, bodies, locks and handlers must stay as they are.

Each operation here turns its arguments into one call of `GetData`, `PostData` or `PostJson` and hands the resulting routine to `Run`. Two facts define such an operation besides its payload: the action at the end of the address, and whether touches are locked while the request is in flight. Today both are written inside the call, the first as a string literal and the second as a trailing `true` or as nothing at all.

The trailing argument is the weaker of the two. `GetCollections` passes `true` and `GetTime` passes nothing, and a reader has to know that the parameter is called `isStopTouch` and defaults to `false` to see that the first blocks the player and the second does not. An omitted argument also looks the same whether it was a decision or an oversight. For a question such as "which requests can freeze the screen", the only answer is to go through the calls one after another.

The rankings have a related problem. The five level rankings use `get_rank_level_0` to `get_rank_level_4`, and the meaning of each digit is explained in a comment above the first of them, some distance from the later ones. The creator rankings use 0 and 1, and the player ranking uses 0, without any such explanation. If the month ranking were typed with a 3, it would compile, the server would answer normally, and the player would see the week's list under the month's title.

I want one table that holds the action and the lock side by side. A small `Endpoint` struct with `action` and `isStopTouch` is enough for that. Two constexpr makers, `TouchLocked` and `TouchFree`, build the entries, so each line of the table says in words what the bare boolean says today. The entries sit in a nested `endpoint` namespace, which lets the names stay short and makes a use such as `endpoint::kTime` clear at the call.

An alternative is to keep the calls and merely name the boolean with a pair of constants. That would make each call readable, but the overview would still be spread over all the operations, and the ranking digits would gain nothing. Another alternative is an enum for the ranking period with the address formatted from its value. That covers only the rankings, and it makes an address such as `get_rank_level_3` impossible to find by searching for its text, which I consider a real loss for server actions.

The table cannot cover everything. `GetLevelsOfCreator`, for instance, takes `isStopTouch` from its caller, and the account panel likewise decides the lock when it changes the player's name. Those operations have no fixed value to record, and they already pass a named parameter instead of a bare literal. A third "caller decides" state would only complicate the struct, so I leave them as they are, and the comment on `Endpoint` says why they are missing from the table.

Three free functions connect the table to the transport. `GetFrom` sends a GET without arguments, `GetByIdFrom` adds the `id` argument through `kIdKey`, and `PostTo` posts any data that `PostData` accepts. They take the `ServerRequest` as a parameter because new member functions would need a declaration in the class. `GetData` and `PostData` are public, so free functions can call them. `Run` is private, so it stays in the operations themselves, and the helpers only return the routine.

Lifetimes need a check because ids travel as `std::string_view`. `AddLevelPass` passes the temporary from `std::to_string(levelId)`. That temporary lives until the end of the full expression, which includes the return from `GetByIdFrom` and the call of `Run`, exactly as it does with the direct call. The existing requirement that the transport takes what it needs from the view before `GetData` returns is therefore neither stricter nor looser than before. The actions are string literals, so the pointers in the table are always valid.

As a first example, take `GetLevelWeekLikeRank`. Under the present lines it calls `GetData` with `"get_rank_level_3"`, the handlers and `true`. Under the new lines it passes `endpoint::kLevelRankWeek`, whose `action` is `get_rank_level_3` and whose `isStopTouch` is `true`, so `GetData` receives the same three values. As a second example, `AddRecordFail(12, -1, handlers)` builds the body `[12,-1]` today and sends it to `add_recordfail` without the lock. The entry `kRecordFail` is made by `TouchFree`, so the body, the action and the free touch are all the same.

`AddPlayerOnline` is the one operation where the path differs slightly. Today it dumps its `ordered_json` body itself and calls `PostJson`. With `PostTo` the body goes through `PostData`, which copies it into another `nlohmann::ordered_json`, dumps that and calls `PostJson`. For a player id of `p1` the text is `{"Id":"p1"}` either way. The extra copy of a single field is negligible for a ping that goes out every 50 seconds, and it saves a fourth helper for one call.

The build-time check for the rankings is a constexpr function, `HaveDistinctActions`, that compares each pair of actions as `std::string_view`. Comparing the `const char*` values directly would be wrong, because it would compare addresses and not text. A `static_assert` applies the function to all eight rankings. If `kLevelRankMonth` were written as `get_rank_level_3`, it would collide with `kLevelRankWeek`, and compilation would stop with the message that two rankings share an address.

That check has a limit. It catches a repeated digit, but not two digits that have changed places, because the actions would still be distinct. Against a swap, the help is that the period and the digit now stand on the same line, with all five periods directly below each other. I keep the explanation of the digit next to those entries, where it is needed, and add a line saying that for creators and players the digit stands for a figure and not for a period.

The early returns stay in front of the requests. `AddLevelPlayCount` still drops a blank id or `"0"`, and `AddLevelPass` still drops ids of 0 or less, before any endpoint is used. The public signatures do not change either, so the panels that fetch levels, comments and rankings, and the game code that reports plays, call the operations as they do now.

A test should pin down the mapping from operation to request and not the table itself. For each fixed operation it can check the action in the address and whether the touch lock is held in flight, for example locked for `GetCollections` and free for `GetTime`. The five level rankings deserve one case each with the expected digit, since that is what catches a swap. A case for `AddPlayerOnline` that compares the whole JSON text would confirm that the route through `PostData` leaves the body alone.

@@ -26,45 +26,118 @@
 // never a null.
 std::string PlayerId() { return GameDataManager::playerData.playerId.value_or(""); }
 
+// An operation that always treats the touch lock the same way: the last part of its address, and
+// whether the lock is held while its request is in flight. Operations whose caller chooses the lock
+// are not listed here; they name their action where they send it.
+struct Endpoint {
+  const char* action;
+  bool isStopTouch;
+};
+
+constexpr Endpoint TouchLocked(const char* action) { return {action, true}; }
+constexpr Endpoint TouchFree(const char* action) { return {action, false}; }
+
+// True when no two of the endpoints have the same action. Compares the text, not the pointers.
+constexpr bool HaveDistinctActions(std::initializer_list<Endpoint> endpoints) {
+  for (auto a = endpoints.begin(); a != endpoints.end(); ++a) {
+    for (auto b = a + 1; b != endpoints.end(); ++b) {
+      if (std::string_view(a->action) == std::string_view(b->action)) return false;
+    }
+  }
+  return true;
+}
+
+namespace endpoint {
+
+// Levels, collections, comments and scores.
+constexpr Endpoint kRandomLevels = TouchLocked("get_random_levels");
+constexpr Endpoint kLevelById = TouchLocked("get_level_by_id");
+constexpr Endpoint kLevelsByIds = TouchLocked("get_levels_by_ids");
+constexpr Endpoint kSetLevel = TouchLocked("set_level");
+constexpr Endpoint kCollections = TouchLocked("get_collections");
+constexpr Endpoint kGetComment = TouchLocked("get_comment_new");
+constexpr Endpoint kSetComment = TouchLocked("set_comment_new");
+constexpr Endpoint kPlayerScore = TouchLocked("get_player_score");
+
+// The five level rankings differ only in the last digit of the address. The digit is the only thing
+// that tells the server which period is wanted.
+constexpr Endpoint kLevelRankAllTime = TouchLocked("get_rank_level_0");
+constexpr Endpoint kLevelRankToday = TouchLocked("get_rank_level_1");
+constexpr Endpoint kLevelRankYesterday = TouchLocked("get_rank_level_2");
+constexpr Endpoint kLevelRankWeek = TouchLocked("get_rank_level_3");
+constexpr Endpoint kLevelRankMonth = TouchLocked("get_rank_level_4");
+
+// For creators and players the digit stands for the figure that is ranked, not for a period.
+constexpr Endpoint kCreatorRankTotalLike = TouchLocked("get_creator_rank_0");
+constexpr Endpoint kCreatorRankLevelCount = TouchLocked("get_creator_rank_1");
+constexpr Endpoint kPlayerRankPassedLevels = TouchLocked("get_player_rank_0");
+
+static_assert(HaveDistinctActions({kLevelRankAllTime, kLevelRankToday, kLevelRankYesterday, kLevelRankWeek,
+                                   kLevelRankMonth, kCreatorRankTotalLike, kCreatorRankLevelCount,
+                                   kPlayerRankPassedLevels}),
+              "two rankings share an address");
+
+// Reports from play, the presence ping, the online count and the clock.
+constexpr Endpoint kLevelPlay = TouchFree("add_level_play");
+constexpr Endpoint kLevelPass = TouchFree("add_level_pass");
+constexpr Endpoint kRecordFail = TouchFree("add_recordfail");
+constexpr Endpoint kPassedLevelCount = TouchFree("set_player_passed_level_count");
+constexpr Endpoint kPlayerOnline = TouchFree("add_player_online_new");
+constexpr Endpoint kPlayerOnlineCount = TouchFree("get_player_online_count");
+constexpr Endpoint kTime = TouchFree("get_time");
+
+}  // namespace endpoint
+
+// These only make the routine; the operation starts it with Run.
+Routine GetFrom(ServerRequest& server, const Endpoint& from, ServerHandlers handlers) {
+  return server.GetData(from.action, std::move(handlers), from.isStopTouch);
+}
+
+Routine GetByIdFrom(ServerRequest& server, const Endpoint& from, std::string_view id, ServerHandlers handlers) {
+  return server.GetData(kIdKey, id, from.action, std::move(handlers), from.isStopTouch);
+}
+
+template <class T>
+Routine PostTo(ServerRequest& server, const Endpoint& to, const T& data, ServerHandlers handlers) {
+  return server.PostData(data, to.action, std::move(handlers), to.isStopTouch);
+}
+
 }  // namespace
 
 void ServerRequest::GetRandomLevels(ServerHandlers handlers) {
-  Run(GetData("get_random_levels", std::move(handlers), true));
-}
-
-// The five level rankings differ only in the last digit of the address: 0 all time, 1 today, 2
-// yesterday, 3 week, 4 month. The digit is the only thing that tells the server which period is
-// wanted.
+  Run(GetFrom(*this, endpoint::kRandomLevels, std::move(handlers)));
+}
+
 void ServerRequest::GetLevelTotalLikeRank(ServerHandlers handlers) {
-  Run(GetData("get_rank_level_0", std::move(handlers), true));
+  Run(GetFrom(*this, endpoint::kLevelRankAllTime, std::move(handlers)));
 }
 
 void ServerRequest::GetLevelTodayLikeRank(ServerHandlers handlers) {
-  Run(GetData("get_rank_level_1", std::move(handlers), true));
+  Run(GetFrom(*this, endpoint::kLevelRankToday, std::move(handlers)));
 }
 
 void ServerRequest::GetLevelYesterdayLikeRank(ServerHandlers handlers) {
-  Run(GetData("get_rank_level_2", std::move(handlers), true));
+  Run(GetFrom(*this, endpoint::kLevelRankYesterday, std::move(handlers)));
 }
 
 void ServerRequest::GetLevelWeekLikeRank(ServerHandlers handlers) {
-  Run(GetData("get_rank_level_3", std::move(handlers), true));
+  Run(GetFrom(*this, endpoint::kLevelRankWeek, std::move(handlers)));
 }
 
 void ServerRequest::GetLevelMonthLikeRank(ServerHandlers handlers) {
-  Run(GetData("get_rank_level_4", std::move(handlers), true));
+  Run(GetFrom(*this, endpoint::kLevelRankMonth, std::move(handlers)));
 }
 
 // The id is only viewed, and callers may pass a temporary string, so the transport has to take
 // what it needs from it before GetData returns.
 void ServerRequest::GetLevelById(std::string_view levelId, ServerHandlers handlers) {
-  Run(GetData(kIdKey, levelId, "get_level_by_id", std::move(handlers), true));
+  Run(GetByIdFrom(*this, endpoint::kLevelById, levelId, std::move(handlers)));
 }
 
 // The ids become a plain JSON array: {12, 34} is sent as [12,34]. An empty list is not filtered
 // out and goes as [].
 void ServerRequest::GetLevelsByIds(const std::vector<int32_t>& levelIds, ServerHandlers handlers) {
-  Run(PostData(levelIds, "get_levels_by_ids", std::move(handlers), true));
+  Run(PostTo(*this, endpoint::kLevelsByIds, levelIds, std::move(handlers)));
 }
 
 void ServerRequest::GetLevelsOfCreator(std::string_view creatorId, ServerHandlers handlers, bool isStopTouch) {
@@ -72,7 +145,7 @@
 }
 
 void ServerRequest::AddLevel(const NetLevelData& netLevelData, ServerHandlers handlers) {
-  Run(PostData(netLevelData, "set_level", std::move(handlers), true));
+  Run(PostTo(*this, endpoint::kSetLevel, netLevelData, std::move(handlers)));
 }
 
 // The body is an array of two strings, id first: a change of -2 on level 12 is ["12","-2"]. A
@@ -88,20 +161,20 @@
 // of the handlers, so a caller must not wait for one.
 void ServerRequest::AddLevelPlayCount(std::string_view levelId, ServerHandlers handlers) {
   if (IsBlank(levelId) || levelId == "0") return;
-  Run(GetData(kIdKey, levelId, "add_level_play", std::move(handlers)));
+  Run(GetByIdFrom(*this, endpoint::kLevelPlay, levelId, std::move(handlers)));
 }
 
 // Nothing here remembers earlier clears: each call with a positive id sends a request.
 void ServerRequest::AddLevelPass(int32_t levelId, ServerHandlers handlers) {
   if (levelId <= 0) return;
-  Run(GetData(kIdKey, std::to_string(levelId), "add_level_pass", std::move(handlers)));
+  Run(GetByIdFrom(*this, endpoint::kLevelPass, std::to_string(levelId), std::move(handlers)));
 }
 
 // The two numbers are told apart by position only, level first. Unlike AddLike they stay numbers,
 // and neither is checked: `fail` may be negative, as in [12,-1].
 void ServerRequest::AddRecordFail(int32_t levelId, int32_t fail, ServerHandlers handlers) {
   const std::vector<int32_t> body{levelId, fail};
-  Run(PostData(body, "add_recordfail", std::move(handlers)));
+  Run(PostTo(*this, endpoint::kRecordFail, body, std::move(handlers)));
 }
 
 // Takes the ordinary path with empty handlers, so the answer is dropped. It does not set the
@@ -109,23 +182,23 @@
 void ServerRequest::AddRecordFailGM(int32_t levelId, int32_t fail) { AddRecordFail(levelId, fail, {}); }
 
 void ServerRequest::GetCollections(ServerHandlers handlers) {
-  Run(GetData("get_collections", std::move(handlers), true));
+  Run(GetFrom(*this, endpoint::kCollections, std::move(handlers)));
 }
 
 void ServerRequest::GetLevelComment(std::string_view levelId, ServerHandlers handlers) {
-  Run(GetData(kIdKey, levelId, "get_comment_new", std::move(handlers), true));
+  Run(GetByIdFrom(*this, endpoint::kGetComment, levelId, std::move(handlers)));
 }
 
 void ServerRequest::SetLevelComment(const CommentItem& comment, ServerHandlers handlers) {
-  Run(PostData(comment, "set_comment_new", std::move(handlers), true));
+  Run(PostTo(*this, endpoint::kSetComment, comment, std::move(handlers)));
 }
 
 void ServerRequest::GetCreatorTotalLikeRank(ServerHandlers handlers) {
-  Run(GetData("get_creator_rank_0", std::move(handlers), true));
+  Run(GetFrom(*this, endpoint::kCreatorRankTotalLike, std::move(handlers)));
 }
 
 void ServerRequest::GetCreatorLevelCountRank(ServerHandlers handlers) {
-  Run(GetData("get_creator_rank_1", std::move(handlers), true));
+  Run(GetFrom(*this, endpoint::kCreatorRankLevelCount, std::move(handlers)));
 }
 
 void ServerRequest::GetCreatorScore(std::string_view creatorId, ServerHandlers handlers, bool isStopTouch) {
@@ -133,11 +206,11 @@
 }
 
 void ServerRequest::GetPlayerTotalPassedLevelRank(ServerHandlers handlers) {
-  Run(GetData("get_player_rank_0", std::move(handlers), true));
+  Run(GetFrom(*this, endpoint::kPlayerRankPassedLevels, std::move(handlers)));
 }
 
 void ServerRequest::GetPlayerScore(std::string_view playerId, ServerHandlers handlers) {
-  Run(GetData(kIdKey, playerId, "get_player_score", std::move(handlers), true));
+  Run(GetByIdFrom(*this, endpoint::kPlayerScore, playerId, std::move(handlers)));
 }
 
 void ServerRequest::AddPlayerTotalPassedLevelCount(int32_t count, ServerHandlers handlers) {
@@ -148,7 +221,7 @@
   score.PlayerId = GameDataManager::playerData.playerId;
   score.Player = GameDataManager::playerData.playerName;
   score.PassedLevelCount = count;
-  Run(PostData(score, "set_player_passed_level_count", std::move(handlers)));
+  Run(PostTo(*this, endpoint::kPassedLevelCount, score, std::move(handlers)));
 }
 
 void ServerRequest::ChangePlayerName(const std::string& playerName, ServerHandlers handlers, bool isStopTouch) {
@@ -165,14 +238,14 @@
 
 void ServerRequest::AddPlayerOnline(ServerHandlers handlers) {
   nlohmann::ordered_json body{{"Id", PlayerId()}};
-  Run(PostJson(body.dump(), "add_player_online_new", std::move(handlers)));
+  Run(PostTo(*this, endpoint::kPlayerOnline, body, std::move(handlers)));
 }
 
 void ServerRequest::GetPlayerOnlineCount(ServerHandlers handlers) {
-  Run(GetData("get_player_online_count", std::move(handlers)));
-}
-
-void ServerRequest::GetTime(ServerHandlers handlers) { Run(GetData("get_time", std::move(handlers))); }
+  Run(GetFrom(*this, endpoint::kPlayerOnlineCount, std::move(handlers)));
+}
+
+void ServerRequest::GetTime(ServerHandlers handlers) { Run(GetFrom(*this, endpoint::kTime, std::move(handlers))); }
 
 // --- Play's seam ---------------------------------------------------------------
 
